The readers for the client's chat command, open-chat request, staff speech and text command pick every field out of the message by a hand-counted byte offset and assemble 16-bit values with their own shifts. The builders simply append fields in wire order, so the two sides are hard to compare, and a miscounted offset can read the wrong bytes or run past the message. Make the four readers take their fields in wire order, with reads that cannot leave the message. What each reader returns must stay the same for every message, including malformed ones.

The four readers all do the same job: they check that a message is the one they expect, then decode its fields into a small struct. They do it with absolute indices. `readChatCommand` takes the letter from `m[7]` and `m[8]` and starts the argument at 9, while `readAsciiSpeech` takes the hue from `m[4]` and `m[5]` and the font from `m[6]` and `m[7]`. Each of these numbers is the sum of the widths before it, worked out by hand.

The weakness is that nothing ties those sums together. If I miscount one field, every later index has to move as well, and the result still compiles. The size guards are a second copy of the same arithmetic: `readAsciiSpeech` passes 9 to `variableOf` and 8 to `endText`, and both numbers depend on the widths of the same fields. The comment on `variableOf` even has to warn that `least` must be 3 or more, because that argument is what protects its own reads.

The header comment says that builders append fields in wire order. The readers should have the same shape, so that a builder and a reader can be compared field by field. I therefore want a small cursor, `FieldReader`, which holds the message and a position, and whose `take8` and `take16` advance that position. The offsets then follow from the order of the calls, and I no longer have to write them down.

A lighter option is a free function that reads a big-endian 16-bit value at a given index. It would get rid of the repeated shifts, but every call would still carry a hand-counted index, which is the part that goes wrong. Extending `variableOf` and `endText` has the same limit, since `endText` itself takes a start index. A cursor deals with the cause, and those two helpers become `takeVariableHeader` and `takeEndText` on it.

I considered letting the cursor remember that it ran past the end, so that a reader could ask once after its last field. That would change results: a truncated speech message would come back with its mode and perhaps its hue filled in, whereas today it comes back with default values. So `take8` just gives 0 when nothing is left, and each reader compares `left()` or the message's size with the widths it needs before it stores anything. The zero is a safety net and does not take the place of the size check.

The size checks also become easier to verify. For the chat command the condition after the header is `r.left() < 4 + 2 + 2`, for the language, the letter and the terminator. With the 3 header bytes that is the same least size of 11 as now. The speech check is `1 + 2 + 2 + 1`, so 6 after the header and 9 in total, and the text command needs 2 after the header, so 5 in total. The parity test moves from `m.size() - 7` to `r.left()`, which is `m.size() - 3` at that point; the two differ by 4, so the remainder is the same.

Take a chat command with language "enu", letter `a` and argument "hi", which has 15 bytes. At present the loop reads units at 9 and 11 and stops at 13, and the last two bytes are tested for zero. With the cursor, 12 bytes are left after the header, 8 after the language and 6 after the letter. The loop `while (r.left() > 2)` takes `h` and `i`, then one unit is left, and `c.ok` is true because that unit is 0. The language, the letter and the argument come out the same.

The argument needs care, because the present loop does not stop at a zero unit. A command whose argument has a zero in the middle keeps that zero in `c.argument`, and only the final unit decides `c.ok`. `takeWide` cuts at the first zero, so using it here would silently shorten such an argument. I keep an explicit loop and say why in a comment. When the last unit is not zero, the fields are still filled in and `c.ok` is false, as they are now.

The open-chat request is the opposite case. Today the test of `m[62]` and `m[63]` comes before the name is read, so a request with a nonzero last unit returns an empty name. A cursor reaches that unit only after the name. I therefore read the 30 units into a local `name`, check the last unit, and assign `o.name` only when the unit is zero. The widths add up: 1 byte of id, 1 zero byte, 60 bytes of name and 2 bytes at the end make 64.

For a speech message, take the 11 bytes 03 00 0B 00 00 34 00 03 6F 6B 00. The present code reads mode 0, hue 0x34 and font 3, and `endText` collects "ok" from index 8. In the new code `takeVariableHeader` accepts the length 11 and leaves 8 bytes, and the mode, hue and font use 5 of them. `takeEndText` sees that the last byte is 0, takes the remaining 3 bytes and cuts them at the first zero, which gives "ok" again.

If the last byte of that message is 0x21 instead, `endText` returns false before it appends anything, so the text stays empty while mode, hue and font are set. `takeEndText` makes the same test on `back()` before it touches `out`, and it tests `left()` first, so an empty message never reaches `back()`. A zero in the middle of the text still ends the text early while the message counts as well formed, because `takeText` cuts at the first zero.

`take16` has one trap. Writing it as a single expression with two calls to `take8` would leave the order of the calls to the compiler, and the bytes could be swapped. The high byte therefore goes into a local first. `takeVariableHeader` also checks that 3 bytes are left before it reads, so the guard for the header sits next to the reads it protects, and no caller has to pass a suitable minimum.

Nothing changes for callers. The chat and help-queue tests call these readers through their existing signatures, and the structs keep their members. The header comment needs a small correction, because the readers now go through the cursor in wire order and the 0xB5 request has no length field to check. `FieldReader` stays in the anonymous namespace, since it is a detail of how these messages are decoded.

A test for this should pin the results where the two styles could drift apart. Useful cases are a chat command of 11 bytes with an empty argument, one with a zero unit inside the argument, and one with an even size. An open-chat request with a nonzero last unit should return an empty name, and one with all 30 units in use should return the whole name. For speech and text commands, a message one byte below the minimum should give default fields, and one without its final zero should give filled fields with an empty text.

@@ -1,8 +1,9 @@
 /*
  * Converts between the tests' plain structs and the byte layout of chat, help-queue and staff
  * messages. Builders append fields in wire order to a body and then wrap it with its id. Readers
- * check size, id and the length field before they touch the contents, and return a struct whose
- * `ok` stays false on a mismatch. chatAnswers joins both sides into a scripted reply.
+ * take them in the same order through FieldReader, check size, id and any length field before
+ * they store the contents, and return a struct whose `ok` stays false on a mismatch. chatAnswers
+ * joins both sides into a scripted reply.
  */
 #include "support/testshard/ChatMessages.h"
 
@@ -22,6 +23,49 @@
     body.insert(body.end(), units.begin(), units.end());
     if (terminated) put16(body, 0);
 }
+
+// Takes a message's fields in wire order. A read past the end gives 0 and is not reported, so a
+// caller first compares left() with the widths it needs.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& message) : m_message(message) {}
+
+    size_t left() const { return m_message.size() - m_at; }
+    uint8_t take8() { return left() ? m_message[m_at++] : uint8_t(0); }
+    uint16_t take16() {
+        // The high byte on its own first: two calls in one expression have no fixed order.
+        const uint8_t high = take8();
+        return uint16_t((high << 8) | take8());
+    }
+    // The id and the length field, which must give the message's real size.
+    bool takeVariableHeader(uint8_t id) {
+        if (left() < 3 || take8() != id) return false;
+        return size_t(take16()) == m_message.size();
+    }
+    // A field of `width` bytes, always passed whole; the text ends at its first zero.
+    std::string takeText(size_t width) {
+        std::string text;
+        for (size_t i = 0; i < width; ++i) text += char(take8());
+        return text.substr(0, text.find('\0'));
+    }
+    // The same for a field of 16-bit units, high byte first.
+    std::u16string takeWide(size_t units) {
+        std::u16string text;
+        for (size_t i = 0; i < units; ++i) text += char16_t(take16());
+        return text.substr(0, text.find(u'\0'));
+    }
+    // A zero-ended 8-bit text up to the message's end; false, with `out` unchanged, when the
+    // last byte is not its zero.
+    bool takeEndText(std::string* out) {
+        if (!left() || m_message.back() != 0) return false;
+        *out = takeText(left());
+        return true;
+    }
+
+private:
+    const Bytes& m_message;
+    size_t m_at = 0;
+};
 
 } // namespace
 
@@ -49,28 +93,27 @@
 
 ChatCommand readChatCommand(const Bytes& m) {
     ChatCommand c;
-    // The least size of 11 is the id and length (3), language (4), letter (2) and terminator (2).
-    // The remainder test makes everything after the language whole 16-bit units.
-    if (m.size() < 3 + 4 + 2 + 2 || m[0] != 0xB3 || size_t((m[1] << 8) | m[2]) != m.size() || (m.size() - 7) % 2)
-        return c;
-    for (size_t i = 3; i < 7 && m[i]; ++i) c.language += char(m[i]);
-    c.letter = char16_t((m[7] << 8) | m[8]);
-    // The last unit is left out as the terminator: with the argument "hi" the message has 15
-    // bytes, the loop reads at 9 and 11 and stops at 13.
-    for (size_t i = 9; i + 2 < m.size(); i += 2) c.argument += char16_t((m[i] << 8) | m[i + 1]);
-    c.ok = m[m.size() - 2] == 0 && m[m.size() - 1] == 0;
+    FieldReader r(m);
+    // At least the language (4), the letter (2) and the terminator (2) follow the header. The
+    // remainder test makes everything after the language whole 16-bit units.
+    if (!r.takeVariableHeader(0xB3) || r.left() < 4 + 2 + 2 || r.left() % 2) return c;
+    c.language = r.takeText(4);
+    c.letter = char16_t(r.take16());
+    // The last unit is left for the terminator. takeWide does not fit here, because a zero
+    // inside the argument is kept.
+    while (r.left() > 2) c.argument += char16_t(r.take16());
+    c.ok = r.take16() == 0;
     return c;
 }
 
 OpenChat readOpenChat(const Bytes& m) {
     OpenChat o;
-    // Bytes 2 to 61 hold up to 30 units of the name.
-    if (m.size() != 64 || m[0] != 0xB5 || m[1] != 0 || m[62] != 0 || m[63] != 0) return o;
-    for (size_t i = 2; i < 62; i += 2) {
-        const char16_t unit = char16_t((m[i] << 8) | m[i + 1]);
-        if (!unit) break;
-        o.name += unit;
-    }
+    FieldReader r(m);
+    if (m.size() != 64 || r.take8() != 0xB5 || r.take8() != 0) return o;
+    // The name is stored only once the unit after it proves to be zero.
+    const std::u16string name = r.takeWide(30);
+    if (r.take16() != 0) return o;
+    o.name = name;
     o.ok = true;
     return o;
 }
@@ -120,36 +163,25 @@
     return variableMessage(0xC3, body);
 }
 
-namespace {
-// A zero-ended 8-bit text from `at` to the message's end; false without its zero last.
-bool endText(const Bytes& m, size_t at, std::string* out) {
-    // The size test comes first so that back() is never called on an empty message; on failure
-    // `out` is left unchanged.
-    if (m.size() <= at || m.back() != 0) return false;
-    for (size_t i = at; i + 1 < m.size() && m[i]; ++i) out->push_back(char(m[i]));
-    return true;
-}
-// `least` must be 3 or more, since it guards the reads of the id and length bytes.
-bool variableOf(const Bytes& m, uint8_t id, size_t least) {
-    return m.size() >= least && m[0] == id && size_t((m[1] << 8) | m[2]) == m.size();
-}
-} // namespace
-
 AsciiSpeech readAsciiSpeech(const Bytes& m) {
     AsciiSpeech s;
-    if (!variableOf(m, 0x03, 9)) return s;
-    s.mode = m[3];
-    s.hue = uint16_t((m[4] << 8) | m[5]);
-    s.font = uint16_t((m[6] << 8) | m[7]);
-    s.ok = endText(m, 8, &s.text);
+    FieldReader r(m);
+    // At least the mode (1), the hue (2), the font (2) and the text's zero (1).
+    if (!r.takeVariableHeader(0x03) || r.left() < 1 + 2 + 2 + 1) return s;
+    s.mode = r.take8();
+    s.hue = r.take16();
+    s.font = r.take16();
+    s.ok = r.takeEndText(&s.text);
     return s;
 }
 
 TextCommand readTextCommand(const Bytes& m) {
     TextCommand c;
-    if (!variableOf(m, 0x12, 5)) return c;
-    c.type = m[3];
-    c.ok = endText(m, 4, &c.text);
+    FieldReader r(m);
+    // At least the type (1) and the text's zero (1).
+    if (!r.takeVariableHeader(0x12) || r.left() < 1 + 1) return c;
+    c.type = r.take8();
+    c.ok = r.takeEndText(&c.text);
     return c;
 }
 
